The semihosting test program appends `more\n` to its host file and then never looks at that file again, so a host that truncates or overwrites on append goes unnoticed by the program. Have it record, for the host to inspect, the file's length and contents after the append, how a read past the end and a read at the end behave, and the appended text after seeking back. Console output must stay the same.

After writing `more\n`, the program closes the file and goes straight on to `SYS_TIME`. The result of that write is not kept, and the file is not opened again afterwards, so nothing in the target's memory says what the append did. A host that truncates the file when it opens it for appending, or that starts writing at offset 0, would leave the program running exactly as a correct host does. Someone could inspect the host file separately, but the target side of the exchange would still be unexercised.

I want the program to open the file for reading once more and keep the results in globals, in the manner of `g_read_left` and `g_back`. Printing them would be the other obvious route, but console output is probably compared with an expected text, so new lines there could break a check that has nothing to do with appending. Globals cost nothing in that respect, and a host-side test can most likely read them by symbol name. I also stay with operations the program already issues, because a new operation number might not be supported by the host.

With a correct append the file holds `hello file\n` followed by `more\n`, which is 16 bytes, so `g_whole_flen` becomes 16. The first read asks for 31 bytes and so leaves 15 unfilled: `g_whole_left` is 15 and the terminator goes to `g_whole[16]`. If the host truncated instead, the file would hold only 5 bytes, giving a length of 5 and 26 unfilled. If it wrote over the start, the length would stay at 11 with 20 unfilled. Today both faults pass through to the `SYS_TIME` call without leaving a trace in the program's globals.

Once the whole file has been read, the file position is at the end, which makes two more cases cheap. A further read of 5 bytes should fill nothing and return 5, kept in `g_end_left`. Seeking to offset 11 and reading 5 bytes should then return 0 and put `more\n` in `g_tail`, which shows that reaching the end does not stop a later seek from working. The result of the long read is used as an index, so a negative or oversized value has to be treated as nothing read before the terminator is stored. The short read needs no such guard, because its terminator always goes to `g_tail[5]`, inside the 8-byte buffer.

A host-side test should pin down 16, 15, 5 and 0 for the four counts, and compare `g_whole` and `g_tail` with the two texts. Those numbers assume that the host stores the bytes without translating line endings, which still has to be checked for each host platform. The file is opened only for reading here, so its final contents do not change, and the clock and the console prompt follow as before.

@@ -22,6 +22,15 @@
 volatile int32_t g_read_left;
 char g_line[32];
 char g_back[8];
+
+/* The file after the append, for the host to inspect; none of this is printed. The "left" values are
+   the bytes that SYS_READ reports as not filled. */
+volatile int32_t g_whole_flen;
+volatile int32_t g_whole_left; /* a read that asks for more than the file holds */
+volatile int32_t g_end_left;   /* a read at the end of the file */
+volatile int32_t g_tail_left;  /* a read of the appended text, after a seek back from the end */
+char g_whole[32];
+char g_tail[8];
 
 static int32_t semihost(uint32_t op, const void* param)
 {
@@ -109,6 +118,23 @@
     write_file(fd, "more\n", 5);
     close_file(fd);
 
+    /* The file now holds "hello file\n" and "more\n", 16 bytes: the first read comes up short, the
+       second finds nothing, and the third gets the appended text from offset 11. */
+    fd = open_file(name, 0); /* "r" */
+    handle[0] = (uint32_t)fd;
+    g_whole_flen = semihost(SYS_FLEN, handle);
+    g_whole_left = read_file(fd, g_whole, sizeof g_whole - 1);
+    if (g_whole_left < 0 || g_whole_left > (int32_t)sizeof g_whole - 1)
+        g_whole_left = sizeof g_whole - 1; /* a failed read: nothing came */
+    g_whole[sizeof g_whole - 1 - g_whole_left] = 0;
+    g_end_left = read_file(fd, g_tail, 5);
+    seek[0] = (uint32_t)fd;
+    seek[1] = 11;
+    semihost(SYS_SEEK, seek);
+    g_tail_left = read_file(fd, g_tail, 5);
+    g_tail[5] = 0;
+    close_file(fd);
+
     g_time = semihost(SYS_TIME, 0);
 
     print("type a line:\n");
